The skin and language submenus of the internal menu offer only what was on disk when the menu was built. Someone who drops a new skin folder or language file in while the launcher runs cannot choose it, and one that was deleted is still offered. The Refresh command should bring both submenus up to date when it runs with no launcher menu open: new entries appear, missing ones go, and language descriptions are read again. The check mark should stay on the chosen skin or language, or fall to the built-in entry when its name is no longer there.

BuildSubmenu is where the skins or the language files are listed: it calls ListChoices, keeps the result in names, and makes a popup from it. The popup and the names belong together, because a command number from the popup is turned back into a name through that table. This happens when the internal menu is built, which the main window does as a creation step. The IDM_REFRESH case only calls CheckCommandFile(true) and then showMainMenuAgain if there is one. So a user who chooses Refresh gets a fresh main menu but the old skin and language lists, and probably has to restart the launcher to see a new file.

Refresh is the right moment for this. It is an explicit request to look at the disk again, so the cost of listing two folders and reading the language headers is expected there. Listing at every opening of the internal menu would also work, but it would put that disk access in front of a popup that should appear at once.

The simplest-looking route is to call BuildInternalMenu again, but that replaces the whole menu object. The check marks for autostart and middle click, the Run entry's hotkey text and probably the skin bitmaps are set from elsewhere after building, so all of them would have to be restored. I prefer to keep the menu and both popup handles and replace only the items inside the popups. The handles matter because COwnerDrawMenu keeps a submenu's text and icon by its HMENU.

For that, BuildChoiceSubmenu has to stop creating the popup itself. It becomes FillChoicePopup, which only inserts the built-in entry and the names, and a small FillSubmenu picks the command and the text function by kind. BuildSubmenu creates the popup and fills it if the creation succeeded, so a failed CreatePopupMenu still leaves popup null. RefreshSubmenus empties each existing popup with DeleteMenu, fills it again, and calls MakeOwnerDrawn, because the inserted items are plain MF_STRING items and this menu paints its own. MakeOwnerDrawn is declared as taking over the texts of an ordinary menu, which is what a refilled popup is. It still has to be checked that it replaces a text already kept under the same command number.

The check mark needs some care, because new items start unchecked and the numbering can shift. Suppose .\Lng holds only de.lng and it is in use: it has command 3002 and the mark is at position 1. The user adds cs.lng and chooses Refresh. Today the table still holds only de.lng at 3002 and cs.lng is not offered. With the new code the table holds cs.lng at 3002 and de.lng at 3003, and the mark has to move to position 2. Restoring the old position would mark cs.lng, so I remember the name instead: ApplyLanguage and CheckSkinEntry store it in chosen, and CheckedPosition finds it in the new table.

Remembering the requested name has a second benefit. ApplyLanguage marks the name asked for even when the file fails to load, and falls to position 0 when the name is not listed. If that file turns up later, a refresh moves the mark onto it. In the other direction, when the chosen language file is deleted, the mark falls to the built-in entry, although the texts already loaded stay in use because a refresh does not apply anything. That matches how CheckedPosition already treats a name it does not find.

Order and timing matter in the IDM_REFRESH case. The submenus have to be refreshed before showMainMenuAgain, since that action shows a menu. A command may also arrive through a popup's message loop, and emptying a submenu the user is looking at would be wrong, so the refresh is skipped while LauncherMenuOpen() is true. ShowInternalMenu runs the chosen command after its popup has closed, so the normal path is not affected.

A test should build the menu over a temporary folder, apply a language, add a language file that sorts before it, and run IDM_REFRESH with no actions. It should then expect the new numbering in LanguageNames() and the mark on the language applied. The same with a removed skin folder should leave that name out of SkinNames() and put the mark at position 0.

@@ -37,6 +37,9 @@
 struct ChoiceSubmenu {
     HMENU popup = nullptr;
     std::vector<NamedCommand> names;
+    // The name last asked to be checked, listed or not; empty for the built-in
+    // entry.
+    TString chosen;
 };
 
 // What the internal menu keeps from its building to its openings and commands.
@@ -76,19 +79,14 @@
     return names;
 }
 
-// A submenu with its built-in entry first, then one entry per name. Null when
-// the popup cannot be created.
-HMENU BuildChoiceSubmenu(UINT builtInCommand, const std::vector<NamedCommand>& names,
-                         TString (*entryText)(const TString&)) {
-    HMENU submenu = CreatePopupMenu();
-    if (!submenu)
-        return nullptr;
+// Fills an empty popup: the built-in entry first, then one entry per name.
+void FillChoicePopup(HMENU submenu, UINT builtInCommand, const std::vector<NamedCommand>& names,
+                     TString (*entryText)(const TString&)) {
     InsertMenuW(submenu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, builtInCommand,
                 GetText(MENU_Internal).c_str());
     for (const NamedCommand& entry : names)
         InsertMenuW(submenu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, entry.command,
                     entryText(entry.name).c_str());
-    return submenu;
 }
 
 void CheckOnlyPosition(HMENU submenu, int position) {
@@ -209,14 +207,39 @@
         IDM_LANGUAGE_FIRST, IDM_LANGUAGE_LAST);
 }
 
+// Fills a submenu's empty popup with the entries for its names.
+void FillSubmenu(const ChoiceSubmenu& submenu, InternalRow kind) {
+    if (kind == InternalRow::SkinSubmenu)
+        FillChoicePopup(submenu.popup, IDM_SKIN_INTERNAL, submenu.names, LiteralMenuText);
+    else
+        FillChoicePopup(submenu.popup, IDM_LANGUAGE_INTERNAL, submenu.names, LanguageEntry);
+}
+
 // Lists the skins or the language files and builds the submenu that offers them.
 ChoiceSubmenu BuildSubmenu(InternalRow kind) {
     ChoiceSubmenu submenu;
     submenu.names = ListChoices(kind);
-    submenu.popup = kind == InternalRow::SkinSubmenu
-                        ? BuildChoiceSubmenu(IDM_SKIN_INTERNAL, submenu.names, LiteralMenuText)
-                        : BuildChoiceSubmenu(IDM_LANGUAGE_INTERNAL, submenu.names, LanguageEntry);
+    submenu.popup = CreatePopupMenu();
+    if (submenu.popup)
+        FillSubmenu(submenu, kind);
     return submenu;
+}
+
+// Lists the skins and the language files again and refills their submenus. The
+// popups stay the same, as the menu keeps their texts and icons by handle; the
+// check mark follows the chosen name, whose number may have changed.
+void RefreshSubmenus(COwnerDrawMenu& menu) {
+    for (InternalRow kind : {InternalRow::SkinSubmenu, InternalRow::LanguageSubmenu}) {
+        ChoiceSubmenu& submenu = SubmenuOf(kind);
+        if (!submenu.popup)
+            continue;
+        submenu.names = ListChoices(kind);
+        while (DeleteMenu(submenu.popup, 0, MF_BYPOSITION)) {
+        }
+        FillSubmenu(submenu, kind);
+        menu.MakeOwnerDrawn(submenu.popup);
+        CheckOnlyPosition(submenu.popup, CheckedPosition(submenu.names, submenu.chosen));
+    }
 }
 
 // Adds one row of the table to the menu; a submenu whose popup cannot be
@@ -340,6 +363,7 @@
         return;
     RelabelRows(*g_internal.menu);
     // The mark follows the name asked for, also when it failed to load.
+    g_internal.languages.chosen = name;
     CheckOnlyPosition(g_internal.languages.popup,
                       CheckedPosition(g_internal.languages.names, name));
 }
@@ -384,6 +408,7 @@
 }
 
 bool CheckSkinEntry(const TString& name) {
+    g_internal.skins.chosen = name;
     int position = CheckedPosition(g_internal.skins.names, name);
     CheckOnlyPosition(g_internal.skins.popup, position);
     return position > 0;
@@ -425,6 +450,9 @@
         ToggleStartWithWindows();
         break;
     case IDM_REFRESH:
+        // Not under an open menu: its submenu may be the one on screen.
+        if (!LauncherMenuOpen())
+            RefreshSubmenus(*g_internal.menu);
         CheckCommandFile(true);
         if (actions.showMainMenuAgain)
             actions.showMainMenuAgain();
